The combo tests for opening, choosing and closing check the order of notifications well, but they are uneven about what is left afterwards. Some look at the selection, some at the mouse capture, and few at the text shown. Each also goes through at most one choice, so state carried over into the next opening would go unnoticed. Hold the choosing and cancelling tests to a fuller outcome. Also cover the first and last row, repeated rounds of choosing and cancelling, a second choice in a combo with an edit field, and hovering over the open list.

The tests I am changing are strict about the sequence of notifications and loose about the state that remains. `MouseOpensAndChooses` checks `GetCurSel()`, `GetDroppedState()` and `::GetCapture()` after the click on row 3, but not the text. The test that opens by the button of a combo with an edit field checks the index and the text, but neither the dropped state nor the capture. `ReturnChooses` ends with the notifications and the index alone.

The cancelling tests are uneven in the same way. The Escape test compares the index with 1 and does not look at the text. The press on the combo itself checks that the drop-down is closed and what the parent heard, but not the selection. The loss of activation checks the capture and not the selection. The F4 test compares six notifications at its end and says nothing about what the combo shows then.

This matters because index and text are separate facts for a user. Suppose a choice of row 3 set the index but left the shown text empty. `MouseOpensAndChooses` passes today, since 3 equals 3 and nobody asks for the text. With the new comparison the pair (3, "") is held against (3, "item 3") and the test fails, and the message shows both values.

The Escape test gives the second example. It selects index 1, opens, moves down once and cancels. If cancelling kept index 1 but left "item 2" in the text, the present line `EXPECT_EQ(m_combo->GetCurSel(), 1)` would still hold. The new check compares with the pair taken before opening, which should be (1, "item 1"), so the wrong text is caught.

I could add the missing lines to each test by hand, but lines repeated that way can drift apart. I prefer a small fixture between `ComboTest` and the two fixtures of this file, with one check for a choice and one for a cancellation. A choice means SELENDOK, CLOSEUP, SELCHANGE and "complete", then the row's index and text, a closed drop-down and no capture. A cancellation means SELENDCANCEL and CLOSEUP, then the earlier index and text, also closed and without capture.

For the cancellation I need the state before opening. Writing the expected pair into each test would force me to claim what an unselected combo shows as its text, which is not the point of these tests. So the fixture has its own `Open`, which remembers the index and text and then calls `ComboTest::Open()`. The existing calls pick it up unchanged. The F4 test opens by key, so it has to store that pair itself before the first key.

Where a cancelling test names a concrete index, I keep that line. "Same as before" alone would be satisfied if the selection were already wrong at the start, so -1 after Return without a selection and 1 after Escape stay spelled out.

Two tests do not fit the common cancellation entirely. Losing activation also reports "cancel" first, so its own sequence stays and only the state check is shared. Leaving the edit field of an open combo is checked right after `SetFocus`, without pumping. There I add the index and text but not the capture, because I would have to verify first that the capture is already released at that moment.

The comment in `MouseOpensAndChooses` says that "complete" comes last, once the selection is in place. Nothing tests the second half, since the index is read only after the wait returns. `TestCombo` offers `m_onCall`, which runs during that call, so I record the index and text there and expect exactly one entry, (3, "item 3"). I do not make the same claim for SELCHANGE, because the comment does not promise it.

The other gap is repetition. These tests make at most one choice before the combo is destroyed. The combo has a flag, `m_selMade`, that tells the next closing that it is no cancellation. If it survived one closing too many, the next Escape would probably report no SELENDCANCEL, and a single round cannot show that. A new test therefore cancels, chooses row 3, cancels, chooses row 6 and cancels again, with the full check each time.

Repeated mouse rounds bring a hazard of their own. A row may be chosen on the press, with the release still queued when "complete" is heard. If I opened again at once, that release could land in the new drop window. The helper therefore pumps until `GetKeyState(VK_LBUTTON)` reports the button up, which follows the messages the thread has taken from its queue. It then moves the pointer to (900, 900), as the fixture's `SetUp` does, so that hovering cannot select a row in the next list.

For rows I take 0 and 9, the two ends of the ten items that `MakeCombo` adds by default, because an off-by-one error shows there first. Another test chooses row 3 by mouse, opens again and expects the list to stand on 3. One press of Down and Return must then choose row 4, which ties mouse and keyboard to the same starting point.

In a combo with an edit field I choose row 2 and then row 5 through the button. The first choice leaves "item 2" selected in the edit field, so the second must replace text instead of filling an empty field. Both texts have six characters, so the edit selection is 0 to 6 each time. I avoid `SetCurSel` here, since the combo's header says that hosts expect the edit field to keep its text.

Hovering deserves a test because it behaves like the arrow keys: it moves the selection of the list and not of the combo. With index 1 selected and the pointer on row 4, the list should reach 4 while the combo still shows what it showed before and the parent hears nothing. Escape must then cancel as usual. I wait with `PumpUntil` for the list to reach 4, because the mouse message arrives after `MoveMouse` has moved the cursor.

@@ -7,13 +7,84 @@
 
 namespace
 {
-// Opening, choosing and closing, with the fixture unchanged.
-class ComboChoice : public ComboTest
-{
+/// The selected index and the text that the combo shows.
+using Shown = std::pair<int, std::wstring>;
+
+/// Checks of what choosing and cancelling leave behind. The choices expect the items of Numbered.
+class ComboOutcome : public ComboTest
+{
+protected:
+    Shown ShownNow() { return {m_combo->GetCurSel(), Text()}; }
+
+    // Opens as ComboTest does, and keeps what the combo showed before.
+    bool Open()
+    {
+        m_before = ShownNow();
+        return ComboTest::Open();
+    }
+
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(m_combo->GetDroppedState());
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+
+    // Closed, and the combo shows what it showed before the opening.
+    void ExpectKept()
+    {
+        EXPECT_EQ(ShownNow(), m_before);
+        ExpectClosed();
+    }
+
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDCANCEL", "CLOSEUP"}));
+        ExpectKept();
+    }
+
+    void ExpectChosen(int row)
+    {
+        EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDOK", "CLOSEUP", "SELCHANGE", "complete"}));
+        EXPECT_EQ(ShownNow(), Shown(row, L"item " + std::to_wstring(row)));
+        ExpectClosed();
+    }
+
+    /// A whole round: opens from code and clicks the row.
+    void ChooseByMouse(int row)
+    {
+        SCOPED_TRACE(row);
+        m_combo->SetFocus();
+        ASSERT_TRUE(Open());
+        tests::Click(RowPoint(row));
+        ASSERT_TRUE(WaitHeard("complete"));
+        // The release may still be queued, and the pointer is where the next list will be. Neither
+        // may reach a drop window that is opened afterwards.
+        ASSERT_TRUE(tests::PumpUntil([] { return ::GetKeyState(VK_LBUTTON) >= 0; }));
+        ExpectChosen(row);
+        tests::MoveMouse(CPoint(900, 900));
+    }
+
+    /// A whole round: opens from code and presses Escape.
+    void CancelByEscape()
+    {
+        m_combo->SetFocus();
+        ASSERT_TRUE(Open());
+        tests::Key(VK_ESCAPE);
+        ASSERT_TRUE(WaitClosed());
+        tests::PumpPosted();
+        ExpectCancelled();
+    }
+
+    Shown m_before{-1, L""};
 };
 
+// Opening, choosing and closing of a combo alone in its window.
+class ComboChoice : public ComboOutcome
+{
+};
+
 /// A window with another button that takes the focus.
-class ComboNeighbour : public ComboTest
+class ComboNeighbour : public ComboOutcome
 {
 protected:
     // A push button with id 78, placed at y 300, well below the combo.
@@ -37,14 +108,18 @@
     // The click gives the combo the focus first, so SETFOCUS comes before DROPDOWN.
     EXPECT_EQ(m_host.TakeHeard(), (Heard{"SETFOCUS", "DROPDOWN"}));
 
+    std::vector<Shown> atComplete;
+    m_combo->m_onCall = [&](std::string const & call)
+    {
+        if (call == "complete")
+            atComplete.push_back(ShownNow());
+    };
     tests::Click(RowPoint(3));
     ASSERT_TRUE(WaitHeard("complete"));
     // A chosen row reports SELENDOK, closes, then reports the change; "complete" comes last, once
     // the selection is in place.
-    EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDOK", "CLOSEUP", "SELCHANGE", "complete"}));
-    EXPECT_EQ(m_combo->GetCurSel(), 3);
-    EXPECT_FALSE(m_combo->GetDroppedState());
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectChosen(3);
+    EXPECT_EQ(atComplete, (std::vector<Shown>{Shown(3, L"item 3")}));
 }
 
 TEST_F(ComboChoice, MouseOnTheButtonOpensAComboWithEdit)
@@ -58,12 +133,28 @@
 
     tests::Click(RowPoint(2));
     ASSERT_TRUE(WaitHeard("complete"));
-    EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDOK", "CLOSEUP", "SELCHANGE", "complete"}));
-    EXPECT_EQ(m_combo->GetCurSel(), 2);
-    EXPECT_EQ(Text(), L"item 2");
+    ExpectChosen(2);
     EXPECT_EQ(::GetFocus(), m_combo->m_edit->m_hWnd);
     // All six characters of "item 2" end up selected in the edit field: start 0, end 6.
     EXPECT_EQ(m_combo->GetEditSel(), static_cast<DWORD>(MAKELONG(0, 6)));
+}
+
+TEST_F(ComboChoice, NextChoiceReplacesTheTextOfTheEdit)
+{
+    MakeCombo(CBS_DROPDOWN);
+    // The second choice finds the text of the first in the edit field.
+    for (int const row : {2, 5})
+    {
+        SCOPED_TRACE(row);
+        tests::Click(ButtonPoint());
+        ASSERT_TRUE(WaitOpen());
+        tests::PumpPosted();
+        m_host.m_heard.clear();
+        tests::Click(RowPoint(row));
+        ASSERT_TRUE(WaitHeard("complete"));
+        ExpectChosen(row);
+        EXPECT_EQ(m_combo->GetEditSel(), static_cast<DWORD>(MAKELONG(0, 6)));
+    }
 }
 
 TEST_F(ComboChoice, PressBesideTheButtonOpensNothing)
@@ -90,8 +181,7 @@
     tests::Key(VK_RETURN);
     ASSERT_TRUE(WaitClosed());
     tests::PumpPosted();
-    EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDOK", "CLOSEUP", "SELCHANGE", "complete"}));
-    EXPECT_EQ(m_combo->GetCurSel(), 3);
+    ExpectChosen(3);
 }
 
 TEST_F(ComboChoice, ReturnWithoutASelectionOnlyCloses)
@@ -104,7 +194,7 @@
     tests::PumpPosted();
     // With no row selected, Return reports SELENDCANCEL instead of SELENDOK, and the selection
     // stays -1.
-    EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDCANCEL", "CLOSEUP"}));
+    ExpectCancelled();
     EXPECT_EQ(m_combo->GetCurSel(), -1);
 }
 
@@ -118,7 +208,7 @@
     tests::Key(VK_ESCAPE);
     ASSERT_TRUE(WaitClosed());
     tests::PumpPosted();
-    EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDCANCEL", "CLOSEUP"}));
+    ExpectCancelled();
     EXPECT_EQ(m_combo->GetCurSel(), 1);
 
     // With the drop-down closed the key is the combo's own.
@@ -141,7 +231,7 @@
     tests::Click(outside);
     ASSERT_TRUE(WaitClosed());
     tests::PumpPosted();
-    EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDCANCEL", "CLOSEUP"}));
+    ExpectCancelled();
     // The point as the drop window counts it.
     LPARAM const point = MAKELPARAM(outside.x - drop.left, outside.y - drop.top);
     // The press reaches the combo as a sent WM_LBUTTONDOWN in drop-window coordinates; for
@@ -160,8 +250,7 @@
     ASSERT_TRUE(WaitClosed());
     // Pumps on for 50 ms, so a reopening caused by the same click would show in the next check.
     tests::PumpFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(m_combo->GetDroppedState());
-    EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDCANCEL", "CLOSEUP"}));
+    ExpectCancelled();
 }
 
 TEST_F(ComboChoice, LosingTheApplicationsActivationCloses)
@@ -175,7 +264,58 @@
     Heard const heard = m_host.TakeHeard();
     // "cancel" comes before the cancelled selection and the closing.
     EXPECT_EQ(heard, (Heard{"cancel", "SELENDCANCEL", "CLOSEUP"}));
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectKept();
+}
+
+TEST_F(ComboChoice, MouseChoosesTheFirstAndTheLastRow)
+{
+    MakeCombo();
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(9));
+}
+
+TEST_F(ComboChoice, EachRoundReportsItsOwnOutcome)
+{
+    MakeCombo();
+    ASSERT_NO_FATAL_FAILURE(CancelByEscape());
+    // A choice must not make the next closing pass for one, nor a cancel spoil the next choice.
+    for (int const row : {3, 6})
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseByMouse(row));
+        ASSERT_NO_FATAL_FAILURE(CancelByEscape());
+    }
+}
+
+TEST_F(ComboChoice, KeysGoOnFromTheRowChosenByMouse)
+{
+    MakeCombo();
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(3));
+    m_combo->SetFocus();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(List().GetCurSel(), 3);
+    tests::Key(VK_DOWN);
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().GetCurSel() == 4; }));
+    tests::Key(VK_RETURN);
+    ASSERT_TRUE(WaitClosed());
+    tests::PumpPosted();
+    ExpectChosen(4);
+}
+
+TEST_F(ComboChoice, HoverMovesOnlyTheSelectionOfTheList)
+{
+    MakeCombo();
+    m_combo->SetCurSel(1);
+    m_combo->SetFocus();
+    ASSERT_TRUE(Open());
+    tests::MoveMouse(RowPoint(4));
+    ASSERT_TRUE(tests::PumpUntil([this] { return List().GetCurSel() == 4; }));
+    // As with the arrow keys, the combo and its parent learn nothing of it.
+    EXPECT_EQ(ShownNow(), m_before);
+    EXPECT_EQ(m_host.TakeHeard(), Heard{});
+    tests::Key(VK_ESCAPE);
+    ASSERT_TRUE(WaitClosed());
+    tests::PumpPosted();
+    ExpectCancelled();
 }
 
 TEST_F(ComboChoice, FormerPlaceIsKept)
@@ -205,6 +345,7 @@
     m_combo->SetFocus();
     tests::PumpPosted();
     m_host.m_heard.clear();
+    m_before = ShownNow();
     tests::Key(VK_F4);
     ASSERT_TRUE(WaitOpen());
     tests::Key(VK_F4);
@@ -218,6 +359,7 @@
     tests::PumpPosted();
     EXPECT_EQ(m_host.TakeHeard(),
               (Heard{"DROPDOWN", "SELENDCANCEL", "CLOSEUP", "DROPDOWN", "SELENDCANCEL", "CLOSEUP"}));
+    ExpectKept();
 }
 
 TEST_F(ComboChoice, CloseWithoutADropWindowCompletes)
@@ -295,6 +437,7 @@
     // heard.
     m_neighbour.SetFocus();
     EXPECT_FALSE(m_combo->GetDroppedState());
+    EXPECT_EQ(ShownNow(), m_before);
     EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDCANCEL", "CLOSEUP"}));
 }
 
